feedprobe can dump a Beast stream from a TCP address or a named file, but it cannot be told to read its standard input. With "-" as the file path it looks for a file called "-". Data that comes out of a pipe, such as a capture being unpacked, must first be saved to disk.

Please let "-" as the file path mean standard input, and show rows as the data arrives. If standard input is a terminal or is closed, the run should fail at once with a clear message. A file really called "-" can be given as "./-". The TCP address still wins when both are set.

Run chooses between two inputs today. A non-empty TCPAddress goes to connectTCP, and everything else goes to openFile, which hands config_.FilePath straight to beast::FileStream::Open. No value of the path is treated specially, so "-", the usual spelling for standard input in command-line tools, is just a file name. Whoever has the bytes in a pipe has to write them to disk first, which is awkward for a compressed capture and defeats the purpose for a live source.

Take an empty TCPAddress and a FilePath of "-". Under the present code, Open looks for a file of that name in the working directory, probably finds none, and Run returns an error that starts with "file open failed: ". With the new branch, Run compares the path with kStdinPath, calls openStdin, prints "Reading standard input" and carries on to build the parser. A path such as "capture.bin" does not match, so it still reaches openFile and prints "Reading file: capture.bin".

The parser takes any beast::ByteStream, and Run already holds its input as a unique_ptr to that base type. The smallest fitting solution is therefore one more ByteStream, plus a branch that selects it. The class and its opening function can live in the unnamed namespace, because nothing outside this dump needs them and neither needs any state of BeastDumper. That also leaves the class declaration and Config as they are.

I considered passing "/dev/stdin" to FileStream::Open instead, since that needs almost no code. It depends on the platform providing that path, and openFile goes on to ask the file for its size, which says nothing useful about a pipe. Opening that path can also fail when standard input is a socket. Reading STDIN_FILENO directly avoids all three problems.

I also considered std::cin. Its read function waits until the whole requested count has arrived or the stream ends, while ByteStream::Read promises at least one and at most n bytes. The parser asks for up to 4096 bytes by default. If a pipe delivers a single 23-byte long Mode S frame and then pauses, std::cin.read would hold that frame back. The POSIX read call returns 23 right away, so the row can appear while the feed is still idle.

The return values of read map directly onto the stream's contract. A positive count is returned as it is, and zero becomes Error::EndOfStream(), the value that ByteStream documents for the end of the data. A failure is wrapped as "read failed: " followed by the system's text. Error::Wrap gives the outer error the kind kOther by default, so a broken descriptor is not mistaken for the end of the data or for a frame that was cut short.

Two failures of read are not real failures. EINTR only means that a signal arrived, so the call is repeated. EAGAIN occurs when whoever shares the descriptor has set it non-blocking, which a program cannot rule out for a descriptor it inherits. In that case I wait in poll without a time limit and read again, rather than ending the dump or spinning. If poll itself fails, its errno goes through the same check as read's, so an interrupted wait is also retried and any other error is reported.

A terminal needs its own answer. Nobody types Beast frames by hand, so "-" without a pipe or a redirection is almost certainly a mistake, and the tool would sit there waiting without explaining why. openStdin therefore refuses when isatty returns 1. Run then returns "standard input unusable: it is a terminal; pipe or redirect Beast data into it", before the table header is printed.

A closed descriptor is caught in the same place. When isatty returns 0 it sets errno, and EBADF there means that descriptor 0 is not open, so the system's text is returned behind the same "standard input unusable: " prefix. Any other errno simply says that the input is not a terminal, which is the normal case for a pipe or a redirected file. Without this check the problem would only surface at the first read, after the banner and column titles.

Ownership differs slightly from the other inputs. The connection and the file close when `input` goes out of scope, but standard input belongs to the process, and StdinStream has no destructor that closes descriptor 0. The comment in Run has to say so. The comments that speak of "both branches" and "both kinds of input" also become wrong with a third input, so their wording has to follow.

The order of precedence stays simple. The address is tested first, so "-" together with an address still dials the address and leaves standard input untouched. The one meaning that changes is that of a file literally named "-", which now has to be written "./-". That is the customary way out, and I note it beside kStdinPath. Whether the command line passes a bare "-" through as the option's value still has to be checked, because main hands its Config to NewBeastDumper.

A test can replace descriptor 0 with the read end of a pipe, write one complete frame, close the write end, and run with FilePath "-". The output should contain "Reading standard input" and one row, and Run should return no error. A second test should leave the write end open after one frame and check that the row appears anyway. Others should close descriptor 0 and expect the "standard input unusable: " prefix, make the pipe non-blocking and delay the write, and confirm that "./-" still opens a file of that name.

@@ -7,8 +7,14 @@
  */
 #include "cmd/feedprobe/dumper.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <ostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,42 @@
 
 namespace {
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
+
+// The file path that stands for standard input. A file of that name is reached as "./-".
+constexpr std::string_view kStdinPath = "-";
+
+// Standard input as a source of Beast bytes. The descriptor belongs to the process, so it is not
+// closed here.
+class StdinStream final : public beast::ByteStream {
+ public:
+  // Returns what is there instead of waiting for n bytes, so frames from a live pipe are not held
+  // back.
+  Result<size_t> Read(uint8_t* buf, size_t n) override {
+    for (;;) {
+      const ssize_t got = ::read(STDIN_FILENO, buf, n);
+      if (got > 0) return static_cast<size_t>(got);
+      if (got == 0) return Error::EndOfStream();
+      if (errno == EAGAIN) {
+        // Whoever shares the descriptor made it non-blocking: wait for data, then read again.
+        pollfd ready{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&ready, 1, -1) >= 0) continue;
+      }
+      // errno is from the failed read, or from the failed poll after it.
+      if (errno != EINTR) return Error::Wrap("read failed: ", Error::FromErrno(errno));
+    }
+  }
+};
+
+// Refuses a standard input that can't deliver a Beast stream, before anything waits on it.
+Result<std::unique_ptr<beast::ByteStream>> openStdin() {
+  if (::isatty(STDIN_FILENO) == 1) {
+    return Error::New("it is a terminal; pipe or redirect Beast data into it");
+  }
+  // isatty has set errno: EBADF means that the descriptor is closed, anything else only that it
+  // is no terminal.
+  if (errno == EBADF) return Error::FromErrno(errno);
+  return std::unique_ptr<beast::ByteStream>(std::make_unique<StdinStream>());
+}
 }
 
 std::unique_ptr<BeastDumper> NewBeastDumper(Config config, std::ostream& out) {
@@ -45,19 +87,25 @@
 
 Error BeastDumper::Run() {
   out_ << "Beast Data Dumper\n=================\n\n" << std::flush;
-  // A placeholder: both branches below replace it before it is read.
+  // A placeholder: each branch below replaces it before it is read.
   Result<std::unique_ptr<beast::ByteStream>> input = Error::New("no input");
-  // The address wins when both are set; the file path is used only when the address is empty.
+  // The address wins when both are set; the file path is used only when the address is empty, and
+  // means standard input when it is kStdinPath.
   if (!config_.TCPAddress.empty()) {
     input = connectTCP();
     if (!input) return Error::Wrap("TCP connection failed: ", input.error());
     out_ << fmt::format("Connected to: {}\n", config_.TCPAddress);
+  } else if (config_.FilePath == kStdinPath) {
+    input = openStdin();
+    if (!input) return Error::Wrap("standard input unusable: ", input.error());
+    out_ << "Reading standard input\n";
   } else {
     input = openFile();
     if (!input) return Error::Wrap("file open failed: ", input.error());
     out_ << fmt::format("Reading file: {}\n", config_.FilePath);
   }
-  // The input closes when `input` goes out of scope, whichever way Run returns.
+  // A connection or file closes when `input` goes out of scope, whichever way Run returns;
+  // standard input stays open.
   parser_ = std::make_unique<beast::Parser>(**input, "feedprobe", beast::ReaderMode::kDump);
   out_ << fmt::format("Verbose mode: {}\n", config_.Verbose ? "true" : "false");
   if (config_.Count > 0) out_ << fmt::format("Message limit: {}\n", config_.Count);
@@ -77,11 +125,12 @@
   out_ << fmt::format("Connecting to {}...\n", config_.TCPAddress) << std::flush;
   auto conn = beast::DialTCP(config_.TCPAddress, kConnectTimeout);
   if (!conn) return conn.error();
-  // Ownership passes to Run under the base type, so both kinds of input are handled alike from
+  // Ownership passes to Run under the base type, so every kind of input is handled alike from
   // there.
   return std::unique_ptr<beast::ByteStream>(std::move(*conn));
 }
 
+// Only for real paths: Run takes kStdinPath to openStdin, as a pipe has no size to report.
 Result<std::unique_ptr<beast::ByteStream>> BeastDumper::openFile() {
   auto file = beast::FileStream::Open(config_.FilePath);
   if (!file) return file.error();
